The queued-jump tests cover two simple cases: clicks on the diagram while the cameras play, and repeats of one step key while they are paused. Input arriving behind a long jump can also be mixed. Please cover step keys of both directions coming together, clicks coming while paused, and clicks followed by step repeats. Each case should check where both windows end up and that no camera is positioned once per input. The time expected after a click should be the time the click really asks for, because a paused clock cannot run on to hide a difference.

The tests pin down a rule about input that reaches the program together: it makes one jump to the newest target, or one move of that many frames, and never a jump for each click or key. At present each half of that rule is checked alone. The click test posts several mouse releases and expects two positionings. The step test triggers one action four times and expects one positioning of the other camera.

What is missing is the mixture. The step loop takes a single `direction` for all four repeats, so the count it checks is always four in one sense. A clock that dropped the earlier steps when the direction changed, or that counted triggers without their sign, would still pass. The contract of `TSyncPlay` says that the steps asked meanwhile add up to one move, and that the seek is made before the steps. Both statements deserve a check.

For the steps I replace the two directions with a small table. Each round lists the actions it triggers and the signed number of frames they should amount to. The two existing rounds stay as four `aPrev` with -4 and four `aNext` with +4. Two new rounds mix the directions: three `aNext` and one `aPrev` give +2, and the reverse gives -2. I leave out a mixture that cancels to zero, because whether a zero move should position anything is a separate question.

With values: the test pauses on the frame at 10:00:20.000, and `kFrameMs` is 200. The present loop expects 10:00:19.200 after the four steps back and 10:00:20.000 after the four steps on, and then it ends. The new table expects the same two stamps, then 10:00:20.400 for +2 and 10:00:20.000 again for -2. A clock that kept only the last direction would miss the third stamp, and the round would fail by name through `SCOPED_TRACE`.

Clicks on a paused program need more care. The present click test sends a fractional x computed by `TimeToX` and compares the windows with the requested target, from one frame before it to a second after it. That tolerance works while the clock runs, since a picture that starts slightly early moves into the range by itself. Once paused, the picture stands still, so a small difference between the requested time and the clicked time would never go away.

Such a difference is real, because the diagram's `ClickAt` takes a whole x and the window spans ten minutes. If the plot were 600 pixels wide, one column would cover a full second, which is five frames. A click aimed at 10:00:30.300 could then only ask for 10:00:30.000 or 10:00:31.000. I therefore round x to a whole column before sending the event and let `XToTime` say which time lies under it. That value, in milliseconds, becomes the expected one.

I put this into `PostClick`, which both click tests use. It reads the axis once, posts the same mouse release as today and returns the time under the column. In the playing test `newest` becomes the returned time of the last click, while the width of the accepted range stays from one frame before to one second after. The check is no weaker, and it no longer mixes the time aimed at with the time asked for.

The alternative is to keep the requested target and widen the range by one column. I reject it because a column may be wider than several frames, and then the paused test could not tell four steps from none. Calling `main_->Seek` is no substitute either, since that moves the channels at once, whereas the queue of asked jumps is what these tests are about.

The new paused test has two rounds. The first posts three clicks and no steps. The second posts three clicks and then four `aNext` triggers through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The triggers must be queued: a direct `trigger()` would run before the posted clicks are handled, and the steps would be asked first. Queued, they keep the order in which a user clicks and then holds the key.

The expected picture follows from the clicked time. A paused window shows a frame no later than that time and no more than 200 ms before it, so the accepted range is one frame wide, with both ends included. With four steps the whole range moves on by 800 ms. If the last click asks for exactly 10:00:30.000, the windows must show a stamp from 10:00:30.600 to 10:00:30.800. Losing the steps leaves them at 10:00:30.000 at the latest, and taking an older target leaves them many seconds away.

For the number of positionings I use an upper bound here: two for the clicks alone and three when steps follow. Two is one seek of both cameras, and three adds the other camera following the stepped one. An exact three would also forbid a clock that folded the seek and the move into fewer positionings, which would be no fault. The stamps already prove that both cameras arrived, so the bound only has to exclude repeated jumps. The existing exact counts of two and one stay as they are.

Waiting follows the present pattern. The click test already waits until the expected number of `:LastClickAgo` lines has come and `JumpAsked()` is false, so I move the counting into `HeardClicks` and share it. The diagram's test clock moves by `clickStepMs_`, 1000 by default, at each click, so all three clicks of a paused round lie beyond the guard's 300 ms. I also check that the program is still paused afterwards, because a seek that resumed playback could pass through the expected frame.

The pause, the seek to the middle of a frame and the wait for both windows now serve two tests, so they go into `PauseAt`. It keeps the same steps, with half of `kFrameMs` in place of the literal 100. The comment at the top of the file gains the mixed cases, as it states the rule that the tests enforce. The remaining assumption is that a step made directly after a paused seek starts from the sought frame. The documented order of seek before steps implies this, and the second round would expose a failure.

@@ -1,9 +1,12 @@
 // Jumps that reach the program together, as the clicks on the diagram and
 // the repeats of a held key that came while a long jump was being made:
-// one jump to the newest target, or one move of that many frames, each
-// camera positioned once; never one jump after another for each of them.
+// one jump to the newest target, or one move of that many frames (steps back
+// and on added up), each camera positioned once; clicks with steps behind
+// them, the jump and then the move from there; never one jump after another
+// for each of them.
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,30 @@
     });
   }
 
+  static size_t HeardClicks(const DebugViewer& viewer, size_t from) {
+    return CountSince(viewer, from, [](const std::string& line) { return line.ends_with(":LastClickAgo"); });
+  }
+
+  // Posts a click on the pixel column nearest to targetMs. The time under
+  // that column, which is what the click asks for.
+  int64_t PostClick(int64_t targetMs) {
+    veltro::TfmDiagram* diagram = main_->Views()->Diagram();
+    const veltro::TimeAxis axis = diagram->Axis();
+    const double column = std::round(veltro::TimeToX(axis, targetMs / kMsPerDay));
+    const QPointF at(column, diagram->PlotRect().center().y());
+    QCoreApplication::postEvent(diagram, new QMouseEvent(QEvent::MouseButtonRelease, at, diagram->mapToGlobal(at),
+                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    return std::llround(veltro::XToTime(axis, column) * kMsPerDay);
+  }
+
+  // Pauses with both windows on the frame at frameMs.
+  void PauseAt(int64_t frameMs) {
+    main_->Action("aPause")->trigger();
+    ASSERT_TRUE(main_->Play().Paused());
+    main_->Seek((frameMs + kFrameMs / 2) / kMsPerDay);
+    ASSERT_TRUE(BothShowFrom(frameMs, frameMs));
+  }
+
   bool BothShowFrom(int64_t fromMs, int64_t toMs) {
     return WaitFor([&] {
       for (size_t window = 0; window < 2; ++window) {
@@ -71,26 +98,17 @@
   };
   DebugViewer viewer;
   ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
-  veltro::TfmDiagram* diagram = main_->Views()->Diagram();
-  const int y = diagram->PlotRect().center().y();
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.what);
     clickTick_ += 1000;
     clickStepMs_ = round.msApart;
     const size_t before = viewer.Lines().size();
-    for (const int64_t target : round.targets) {
-      const QPointF at(veltro::TimeToX(diagram->Axis(), target / kMsPerDay), y);
-      QCoreApplication::postEvent(diagram, new QMouseEvent(QEvent::MouseButtonRelease, at, diagram->mapToGlobal(at),
-                                                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-    const auto heard = [&] {
-      return CountSince(viewer, before, [](const std::string& line) { return line.ends_with(":LastClickAgo"); });
-    };
-    ASSERT_TRUE(WaitFor([&] { return heard() == round.heard && !main_->Play().JumpAsked(); }))
-        << heard() << " clicks heard";
+    int64_t newest = 0;
+    for (const int64_t target : round.targets) newest = PostClick(target);
+    ASSERT_TRUE(WaitFor([&] { return HeardClicks(viewer, before) == round.heard && !main_->Play().JumpAsked(); }))
+        << HeardClicks(viewer, before) << " clicks heard";
     EXPECT_EQ(Positionings(viewer, before), 2u) << "each camera positioned once";
     // A second of the recording for the clock to run on in.
-    const int64_t newest = round.targets.back();
     EXPECT_TRUE(BothShowFrom(newest - kFrameMs, newest + 1000)) << "both windows at the newest target";
   }
   CloseMain();
@@ -99,22 +117,65 @@
 TEST_F(QueuedJumpsTest, RepeatsOfAHeldStepKeyThatComeTogetherMakeOneMoveOfThatManyFrames) {
   DebugViewer viewer;
   ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
-  main_->Action("aPause")->trigger();
-  ASSERT_TRUE(main_->Play().Paused());
-  main_->Seek((At(0, 20) + 100) / kMsPerDay);
-  ASSERT_TRUE(BothShowFrom(At(0, 20), At(0, 20)));
-  for (const char* direction : {"aPrev", "aNext"}) {
-    SCOPED_TRACE(direction);
-    const int64_t sign = direction[1] == 'P' ? -1 : +1;
+  ASSERT_NO_FATAL_FAILURE(PauseAt(At(0, 20)));
+  struct Round {
+    const char* what;
+    std::vector<const char*> keys;
+    int frames;  // what the keys add up to
+  };
+  const Round rounds[] = {
+      {"back", {"aPrev", "aPrev", "aPrev", "aPrev"}, -4},
+      {"on", {"aNext", "aNext", "aNext", "aNext"}, +4},
+      {"on, then one back", {"aNext", "aNext", "aNext", "aPrev"}, +2},
+      {"back, then one on", {"aPrev", "aPrev", "aPrev", "aNext"}, -2},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
     const int64_t from = ShownStamp(Window(0))->ms;
     const size_t before = viewer.Lines().size();
     // Window 0 is the active one; the other follows its frame.
-    for (int repeat = 0; repeat < 4; ++repeat) main_->Action(direction)->trigger();
+    for (const char* key : round.keys) main_->Action(key)->trigger();
     ASSERT_TRUE(WaitFor([&] { return !main_->Play().JumpAsked(); }));
-    EXPECT_TRUE(BothShowFrom(from + sign * 4 * kFrameMs, from + sign * 4 * kFrameMs)) << "four frames on";
+    const int64_t to = from + round.frames * kFrameMs;
+    EXPECT_TRUE(BothShowFrom(to, to)) << "moved by " << round.frames << " frames";
     EXPECT_EQ(Positionings(viewer, before), 1u) << "the other camera positioned once";
   }
   CloseMain();
 }
 
+TEST_F(QueuedJumpsTest, ClicksAndStepsWhilePausedMakeOneSeekToTheNewestAndOneMoveFromThere) {
+  struct Round {
+    const char* what;
+    std::vector<int64_t> targets;  // the newest last
+    int steps;                     // repeats of aNext behind the clicks
+    size_t positionings;           // at most: the seek of both cameras, the other one's move
+  };
+  const Round rounds[] = {
+      {"clicks alone", {At(0, 5), At(0, 50), At(0, 40)}, 0, 2},
+      {"clicks, then a held step key", {At(0, 45), At(0, 10), At(0, 30)}, 4, 3},
+  };
+  DebugViewer viewer;
+  ASSERT_NO_FATAL_FAILURE(PlayTwoCameras());
+  ASSERT_NO_FATAL_FAILURE(PauseAt(At(0, 20)));
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const size_t before = viewer.Lines().size();
+    int64_t clicked = 0;
+    for (const int64_t target : round.targets) clicked = PostClick(target);
+    // Queued too, so that they are handled after the clicks.
+    for (int step = 0; step < round.steps; ++step) {
+      QMetaObject::invokeMethod(main_->Action("aNext"), &QAction::trigger, Qt::QueuedConnection);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      return HeardClicks(viewer, before) == round.targets.size() && !main_->Play().JumpAsked();
+    })) << HeardClicks(viewer, before) << " clicks heard";
+    // The clicked time lies within a frame; the steps count from that frame.
+    const int64_t newest = clicked + round.steps * kFrameMs;
+    EXPECT_TRUE(BothShowFrom(newest - kFrameMs, newest)) << "both windows at the newest target and the steps from it";
+    EXPECT_LE(Positionings(viewer, before), round.positionings) << "no jump for each click or step";
+    EXPECT_TRUE(main_->Play().Paused());
+  }
+  CloseMain();
+}
+
 }  // namespace
